The energy display tests leave gaps around changes that arrive before the previous animation is done. For the counted number, cover an instant change during a running count and two changes pushed before any frame runs. For the fight bar, cover a newer value with a lower maximum arriving mid-move. In each case the display must settle on the newest value, since a stale number misleads the player.

Energy can change again while the display is still animating the last change, so the interesting inputs are the ones that interrupt. For the counted number, the overlap test starts with a count to 100 over half a second and takes its midpoint after 12 frames. For the bar, the check of a value past the maximum pushes 30 with a maximum of 10, steps 40 frames and expects 10, so that move has settled before anything is read. Neither spot combines a running animation with an instant change or with a different maximum.

The two classes promise the same outcome by different means. PlayerEnergyTextController replaces a count still under way, so the older count must stop writing. PlayerBattleEnergyBarController does not stop a move under way; it relies on moves of equal duration ending in the order they began. That difference decides what I can assert. For the number I can check every frame after the interruption, but for the bar I should check only the resting value, because both moves are still writing for a while. I also keep the bar's two durations equal, since a shorter second move would fall outside what the class promises.

For the instant change, I start a count from 0 to 100 over 0.5 seconds and step 12 frames. With the out-cubic ease that is about 78, so requiring more than 50 confirms that the count is well under way. Then I push 20 with a duration of 0. After two frames for the change to land, the label has to read "20" in each of the next 40 frames. The older count still had 18 frames to go when it was interrupted, so if it survived, it would pull the label back towards 100 within that window. For two changes before a frame, I push 100 and then 20 and require that DisplayedValue never exceeds 20 on the way. Checking only the final label would miss a first count that briefly shows through.

For the bar, I push 8 of 10 and step 15 frames, which puts the value at about 7. Then I push 3 of 5. The maximum must read 5 immediately, before any step, because the controller takes it at once. After 40 more frames both moves are over and the value must be exactly 3. If the older move had the last word, the bar would rest on 8, or on 5 if the value were held to the new maximum, and either one fails the check. Lowering the maximum below the current value makes this stricter than repeating the same range.

These are separate tests, so a failure names the situation that broke and the existing sequences keep their starting values. No production code has to change, because the expectations follow from behaviour the controllers already document. The fixture's Step and Frames helpers cover the number, and the bar case needs only the world, slider and controller setup that the bar tests already use.

@@ -72,6 +72,28 @@
     }
     EXPECT_EQ(seen[16], "95");
     EXPECT_EQ(seen[15], "96");
+    EXPECT_FALSE(counter->Running());
+}
+
+TEST_F(CountedNumberTest, AnInstantChangeEndsACountUnderWay) {
+    counter->UpdateText(100, 0.5f);
+    Step(12);
+    ASSERT_GT(counter->DisplayedValue(), 50);
+    // The older count had 18 frames to go; it no longer writes in any of them.
+    counter->UpdateText(20, 0);
+    Step(2);
+    for (const std::string& shown : Frames(40)) EXPECT_EQ(shown, "20");
+    EXPECT_FALSE(counter->Running());
+}
+
+TEST_F(CountedNumberTest, TwoChangesBeforeAFrameCountOnlyToTheLater) {
+    counter->UpdateText(100, 0.5f);
+    counter->UpdateText(20, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        EXPECT_LE(counter->DisplayedValue(), 20) << "frame " << i;
+    }
+    EXPECT_EQ(label->text, "20");
     EXPECT_FALSE(counter->Running());
 }
 
@@ -115,6 +137,22 @@
     bar.UpdateSlider(30, 10, 0.5f);
     testing_support::StepFrames(world, 40);
     EXPECT_EQ(slider.value, 10);
+}
+
+TEST(EnergyBarTest, ANewerValueWithALowerMaximumStaysAfterTheOlderMoveEnds) {
+    engine::World world;
+    engine::SceneObject& o = world.CreateObject("Bar");
+    auto& slider = o.AddComponent<engine::Slider>();
+    auto& bar = o.AddComponent<game::PlayerBattleEnergyBarController>();
+    bar.slider = &slider;
+    bar.UpdateSlider(8, 10, 0.5f);
+    testing_support::StepFrames(world, 15);
+    ASSERT_GT(slider.value, 6.5f);
+    // The older move is not stopped, but it ends first: its 8 does not stay.
+    bar.UpdateSlider(3, 5, 0.5f);
+    EXPECT_EQ(slider.maxValue, 5);
+    testing_support::StepFrames(world, 40);
+    EXPECT_EQ(slider.value, 3);
 }
 
 TEST(EnergyLookTest, TheLowAndNormalTriggersFireOnlyWhenTheLevelCrossesTen) {
